The print tests accept too much. They check that certain texts occur somewhere on each page, read the paper size of the first page alone, and try one template whose page and margins equal the layout defaults. A template whose measurements are ignored, a paragraph lost in the middle, a wrong page total or a header drawn in the wrong place would all pass. The tests should check every printed page's size, numbering and placement of texts, and that all 150 paragraphs come out once and in order. They should also try a template with its own measurements, confirm that a canceled print leaves the suggested file unwritten, and check the size of the preview's page images.

`check_pages` is where these tests judge a printout. It takes the whole output of `pdftotext -layout`, cuts it at the form feeds, and asks of each page whether a few strings occur in it and whether it contains "Page N of". That shows the texts are present, but not where they are. A standard header drawn at the foot of the page, or a footer division printed across the paragraphs, would satisfy every one of these searches.

The paper size is checked even more loosely. The present code searches `pdfinfo` output for "612 x 792 pts", and its own comment says that `pdfinfo` reports only the first page's size. A second page of another size would go unnoticed.

The fixed size hides a bigger hole. The template the fixture writes is 8.5 by 11 inches with margins of 1 inch, which is 612 by 792 points with margins of 72. Those are exactly the default member values of `web::PageLayout`. If the template's measurements were dropped on the way to the printer, the printout would look just the same, so this template cannot prove that they are honoured.

The numbering check has a gap too. The search string stops after "of", so in a printout of 7 pages a header reading "Page 2 of 9" passes today. With the total included, the test looks for "Page 2 of 7" and fails. The total comes from the number of pages in the file itself, so no caller has to supply it.

The present loop also skips a page whose text is blank. In the file dialog test the result only has to be at least 2, so a printout with two good pages and a blank third one returns 2 and passes. Every page of a template print should carry its header and footer, so a blank page is a defect. I drop the skip and let such a page fail its own checks.

The content is a numbered list, which the tests hardly use. Suppose paragraph 80 is lost at a page break: each page still contains "Event line" and nothing in `check_pages` notices. I collect the number after each "Event line" across all pages and compare the sequence with 1 to 150. A missing 80 then shows up, and so does a paragraph that is printed twice or out of order. Moving the count into `kEventLines` keeps the page that is written and the expected sequence in step.

For the positions I need coordinates, and `pdftotext -bbox` gives them: each page's width and height, and a box in points for every word. The tests already depend on `pdftotext`, so this brings in no new tool. Rendering pages and comparing pixels would be the alternative, but it would depend on the installed fonts, whereas word boxes only need a little tolerance. I keep the `-layout` text as well, because phrases are easier to search there than in single words.

The rules in `check_places` come from what the template interface promises. The standard texts belong in the top and bottom margins, the divisions at the top and foot of the content rectangle, and the content in what the divisions leave. So "Log" and "Page" must end above the top margin's edge, "Standard" must begin below the bottom margin's edge, and each "Event" must lie between the header division and the footer division. "Log" must also stand to the left of "Page", since `&b` puts them in the left and right parts.

A word box comes from font metrics and can differ slightly from the engine's line box, so I allow 4 points vertically. The paragraphs' left edge gets 12 points, because the body element's own default margin pushes them in by a few points. Both allowances are far below the differences that matter: the second template's left margin is 36 points, so content placed at the default 72 would miss by at least 36.

That second template is 6 by 9 inches with margins of 0.5, 1.25, 0.75 and 1.5 inches for left, top, right and bottom. The expected layout is therefore 432 by 648 points with margins of 36, 90, 54 and 108, and none of the six numbers equals its default. If the print fell back to the defaults, `pdfinfo` would report 612 by 792 and the width check would see 612 against 432 on each page. The right margin is checked only as a value read from the template, because the paragraphs are too short to reach it.

`check_pages` receives the layout as a last parameter whose default is `web::PageLayout{}`. The existing calls print on letter paper, so they stay as they are and gain the stricter checks. I keep the `pdfinfo` comparison but build its string from the layout: 612 and 792 still give "612 x 792 pts", and the new template gives "432 x 648 pts". In the reading test I also add the top, right and bottom margins next to the left one.

In the file dialog test, the canceled case has an empty `written` path, and nothing is checked about files in that case. Yet a canceled dialog must print nothing, and that case does offer a suggested path. I check that the suggested file is absent there. The case runs before the one that accepts the suggestion, so the file cannot be left over from it.

The preview test reads eight bytes of each image and checks that three of them spell "PNG". An image at the wrong resolution passes that. The preview is documented to write its pages at 96 dots per inch, so a letter page is 612 × 96 / 72 = 816 pixels wide and 792 × 96 / 72 = 1056 high. The PNG header holds both numbers at fixed offsets, so reading 24 bytes is enough. I allow one pixel either way because the rounding is not specified. `png_size` returns zeros for a file that is no PNG, so the signature is still covered.

One detail of parsing matters. The browser engine's toolkit may set the C locale from the environment, and `sscanf` would then expect a decimal comma in some locales. A string stream uses the C++ global locale, which stays classic unless something replaces it, so `attribute` reads its numbers through one. If a printout is missing altogether, the page list is empty and the comparison with the 150 numbers fails, so an absent file cannot pass as a printout without faults.

@@ -1,17 +1,25 @@
 // The browser's print and preview with a print template, on the real
 // engine under a display: the template read, the page laid out with its
-// divisions and standard texts on every page (checked with pdftotext and
-// pdfinfo), the print's file dialog, and the preview's pages and images.
+// divisions and standard texts at their places on every page and none of
+// its paragraphs lost (checked with pdftotext and pdfinfo), the print's
+// file dialog, and the preview's pages and images.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/ui/driver.h"
@@ -69,6 +77,117 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// How many "Event line N" paragraphs the printed page holds, N from 1.
+constexpr int kEventLines = 150;
+
+// A word of a printed page with its box, in points from the page's top left corner.
+struct Word {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+};
+
+struct PrintedPage {
+    double width = 0, height = 0;  // points
+    std::string text;              // the lines as pdftotext -layout gives them
+    std::vector<Word> words;
+};
+
+// The number in NAME="..." on a line that pdftotext -bbox wrote, or -1 when the line has none. A
+// stream reads it because sscanf would follow the C locale, which the engine may have changed.
+double attribute(const std::string& line, const std::string& name) {
+    double value = -1;
+    const std::size_t at = line.find(name + "=\"");
+    if (at == std::string::npos) return value;
+    std::istringstream in(line.substr(at + name.size() + 2));
+    in >> value;
+    return value;
+}
+
+// Reads a PDF's pages: the sizes and words from pdftotext -bbox, which writes one page or word per
+// line, and the text from pdftotext -layout, which ends every page with a form feed.
+std::vector<PrintedPage> read_printout(const fs::path& pdf) {
+    std::vector<PrintedPage> pages;
+    std::istringstream boxes(run("pdftotext -bbox '" + pdf.string() + "' -"));
+    for (std::string line; std::getline(boxes, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            PrintedPage page;
+            page.width = attribute(line, "width");
+            page.height = attribute(line, "height");
+            pages.push_back(page);
+        } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+            const std::size_t from = line.find('>') + 1;
+            pages.back().words.push_back({attribute(line, "xMin"), attribute(line, "yMin"), attribute(line, "xMax"),
+                                          attribute(line, "yMax"), line.substr(from, line.find("</word>") - from)});
+        }
+    }
+    std::istringstream texts(run("pdftotext -layout '" + pdf.string() + "' -"));
+    std::size_t count = 0;
+    for (std::string text; std::getline(texts, text, '\f'); ++count)
+        if (count < pages.size()) pages[count].text = text;
+    EXPECT_EQ(count, pages.size()) << pdf.string();
+    return pages;
+}
+
+// The numbers of the "Event line N" paragraphs in a page's text, in the order they stand there.
+std::vector<int> event_lines(const std::string& text) {
+    const std::string mark = "Event line";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + mark.size()));
+    return numbers;
+}
+
+// The first word of the page that reads `text`; a page without it fails the test.
+Word find_word(const PrintedPage& page, const std::string& text) {
+    for (const Word& w : page.words)
+        if (w.text == text) return w;
+    ADD_FAILURE() << "no word \"" << text << "\" in\n" << page.text;
+    return {};
+}
+
+// Checks the page's size and that everything stands where the template's layout puts it: the
+// standard texts in the margins, the divisions at the top and foot of the content rectangle, and
+// the paragraphs between the divisions.
+void check_places(const PrintedPage& page, const web::PageLayout& layout) {
+    EXPECT_NEAR(page.width, layout.width, 0.01);
+    EXPECT_NEAR(page.height, layout.height, 0.01);
+    // A word's box comes from the font's metrics and may reach a little past the engine's line.
+    constexpr double slack = 4;
+    const double top = layout.top, foot = layout.height - layout.bottom;
+    const Word title = find_word(page, "Log"), number = find_word(page, "Page");
+    EXPECT_LE(title.bottom, top + slack);
+    EXPECT_LE(number.bottom, top + slack);
+    // "&b" puts the title in the left part and the page number in the right one.
+    EXPECT_LT(title.right, number.left);
+    EXPECT_GE(find_word(page, "Standard").top, foot - slack);
+    const Word above = find_word(page, "Header"), below = find_word(page, "Document");
+    EXPECT_GE(above.top, top - slack);
+    EXPECT_LE(find_word(page, "Signed").bottom, foot + slack);
+    for (const Word& w : page.words) {
+        if (w.text != "Event") continue;
+        // The body element's own margin moves the paragraphs in by a few points.
+        EXPECT_NEAR(w.left, layout.left, 12);
+        EXPECT_GE(w.top, above.bottom - slack);
+        EXPECT_LE(w.bottom, below.top + slack);
+    }
+}
+
+// A PNG file's width and height in pixels, from its header; zeros when the file is no PNG.
+std::pair<int, int> png_size(const fs::path& p) {
+    char head[24] = {};
+    std::ifstream in(p, std::ios::binary);
+    in.read(head, sizeof head);
+    // Bytes 1 to 3 of a PNG signature spell "PNG".
+    if (!in || std::string(head + 1, 3) != "PNG") return {0, 0};
+    // The width is at byte 16 and the height at byte 20, each with the high byte first.
+    auto number = [&head](int at) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Fixture in which each test gets a browser in a hidden host window that has loaded a
@@ -88,7 +207,7 @@
         std::string content = "<html><head><meta charset=\"utf-8\"><title>Log</title></head><body>";
         // 150 paragraphs fill several letter pages; the tests below need at least 2 pages, and the
         // preview test needs at least 3.
-        for (int i = 1; i <= 150; ++i) content += "<p>Event line " + std::to_string(i) + "</p>";
+        for (int i = 1; i <= kEventLines; ++i) content += "<p>Event line " + std::to_string(i) + "</p>";
         content += "</body></html>";
         write(dir_ / "content.html", content);
         // printTemplate() gives the page size and margins in inches: 8.5 x 11 becomes 612 x 792
@@ -136,24 +255,33 @@
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     std::u16string template_path() const { return utf8_to_utf16((dir_ / "template.html").string()); }
 
-    // Every page's text holds every one of `texts`; the page count.
-    int check_pages(const fs::path& pdf, const std::vector<std::string>& texts) {
+    // Checks a printout of the fixture's page: every page has the layout's size, holds every one of
+    // `texts` and its number with the total, and has its parts in place; the paragraphs are all
+    // there, once each and in order. Gives the page count.
+    int check_pages(const fs::path& pdf, const std::vector<std::string>& texts, const web::PageLayout& layout = {}) {
         std::string info = run("pdfinfo '" + pdf.string() + "'");
-        // pdfinfo reports only the first page's size.
-        EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-        std::string all = run("pdftotext -layout '" + pdf.string() + "' -");
-        int pages = 0;
-        std::size_t at = 0;
-        while (at < all.size()) {
-            std::size_t end = all.find('\f', at);
-            std::string page = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? all.size() : end + 1;
-            if (page.find_first_not_of(" \n") == std::string::npos) continue;
-            ++pages;
-            for (const std::string& t : texts) EXPECT_NE(page.find(t), std::string::npos) << t << " on page " << pages;
-            EXPECT_NE(page.find("Page " + std::to_string(pages) + " of"), std::string::npos) << page;
+        std::ostringstream size;
+        size << layout.width << " x " << layout.height << " pts";
+        // pdfinfo reports only the first page's size; check_places looks at each page's.
+        EXPECT_NE(info.find(size.str()), std::string::npos) << info;
+        const std::vector<PrintedPage> pages = read_printout(pdf);
+        const std::string total = std::to_string(pages.size());
+        std::vector<int> printed;
+        int n = 0;
+        for (const PrintedPage& page : pages) {
+            const std::string number = std::to_string(++n);
+            SCOPED_TRACE(pdf.filename().string() + ", page " + number);
+            for (const std::string& t : texts) EXPECT_NE(page.text.find(t), std::string::npos) << t;
+            EXPECT_NE(page.text.find("Page " + number + " of " + total), std::string::npos) << page.text;
+            check_places(page, layout);
+            const std::vector<int> here = event_lines(page.text);
+            printed.insert(printed.end(), here.begin(), here.end());
         }
-        return pages;
+        // One comparison finds a paragraph that is missing, printed twice or out of order.
+        std::vector<int> expected(kEventLines);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(printed, expected) << pdf.string();
+        return n;
     }
 
     fs::path dir_;
@@ -169,6 +297,9 @@
     EXPECT_DOUBLE_EQ(t.layout.width, 612);
     EXPECT_DOUBLE_EQ(t.layout.height, 792);
     EXPECT_DOUBLE_EQ(t.layout.left, 72);
+    EXPECT_DOUBLE_EQ(t.layout.top, 72);
+    EXPECT_DOUBLE_EQ(t.layout.right, 72);
+    EXPECT_DOUBLE_EQ(t.layout.bottom, 72);
     EXPECT_EQ(t.header, u"&w&bPage &p of &P");
     // The template's list holds five zoom choices.
     EXPECT_EQ(t.zoom.size(), 5u);
@@ -186,6 +317,36 @@
     // end.
     std::string all = run("pdftotext '" + out.string() + "' -");
     EXPECT_NE(all.find("Event line 150"), std::string::npos);
+}
+
+TEST_F(PrintTemplateTest, ATemplatesOwnPageAndMarginsAreUsed) {
+    // template.html asks for what web::PageLayout has by default. Here every measurement differs
+    // from its default, so one that is ignored shows.
+    write(dir_ / "small.html", R"(<html><head><title>Small Preview</title><script>
+function printTemplate() { return { title: document.title, pageWidth: 6, pageHeight: 9,
+  marginLeft: 0.5, marginTop: 1.25, marginRight: 0.75, marginBottom: 1.5,
+  header: "&w&bPage &p of &P", footer: "Standard footer",
+  headerDivision: "<div style=\"font-size:10pt\">Header division</div>",
+  footerDivision: "<div style=\"font-size:8pt\">Document<br>Signed</div>",
+  zoom: ["100%", "75%"], zoomSelected: "100%" }; }
+</script></head><body></body></html>)");
+    // Width, height, left, top, right and bottom in points.
+    const web::PageLayout small{432, 648, 36, 90, 54, 108};
+    web::PrintTemplate t;
+    std::string why;
+    ASSERT_TRUE(web::load_print_template(host_, utf8_to_utf16((dir_ / "small.html").string()), &t, &why)) << why;
+    EXPECT_DOUBLE_EQ(t.layout.width, small.width);
+    EXPECT_DOUBLE_EQ(t.layout.height, small.height);
+    EXPECT_DOUBLE_EQ(t.layout.left, small.left);
+    EXPECT_DOUBLE_EQ(t.layout.top, small.top);
+    EXPECT_DOUBLE_EQ(t.layout.right, small.right);
+    EXPECT_DOUBLE_EQ(t.layout.bottom, small.bottom);
+    const fs::path out = dir_ / "small.pdf";
+    int pages = 0;
+    ASSERT_TRUE(web::print_with_template(*browser_, host_, t, out.string(), &pages, &why)) << why;
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(check_pages(out, {"Log", "Header division", "Event line", "Document", "Signed", "Standard footer"}, small),
+              pages);
 }
 
 TEST_F(PrintTemplateTest, ATemplateThatIsNoneIsRefused) {
@@ -231,7 +392,11 @@
         EXPECT_EQ(teardowns, 1) << c.what;
         EXPECT_EQ(person->pending_steps(), 0u) << c.what;
         EXPECT_TRUE(person->failures().empty()) << c.what;
-        if (!c.written.empty()) {
+        if (c.written.empty()) {
+            // The canceled case comes before the one that accepts the suggestion, so the file can
+            // only be there if the canceled print wrote it.
+            EXPECT_FALSE(fs::exists(suggested)) << c.what;
+        } else {
             EXPECT_GE(check_pages(c.written, {"ZRV Document", "Signed by Dana Demo"}), 2) << c.what;
         }
     }
@@ -284,11 +449,11 @@
     int pngs = 0;
     // Counts page-N.png files from 1 upward and stops at the first number with no file.
     for (int n = 1; fs::exists(dir_ / ("page-" + std::to_string(n) + ".png")); ++n) {
-        std::ifstream in(dir_ / ("page-" + std::to_string(n) + ".png"), std::ios::binary);
-        char sig[8] = {};
-        in.read(sig, 8);
-        // Bytes 1 to 3 of a PNG signature spell "PNG".
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+        // A letter page at 96 dots per inch is 816 x 1056 pixels, whatever the zoom; a side may be
+        // rounded either way. A file that is no PNG has the size 0 x 0 here.
+        const std::pair<int, int> size = png_size(dir_ / ("page-" + std::to_string(n) + ".png"));
+        EXPECT_NEAR(size.first, 816, 1) << "page " << n;
+        EXPECT_NEAR(size.second, 1056, 1) << "page " << n;
         ++pngs;
     }
     EXPECT_EQ(pngs, total);
